The TCP stream benchmarks always feed the cutter in 1024-byte receives, so they cannot show how its cost depends on receive size. That hides the case where a long message spans several receives, and the case where one receive holds many messages. Please run the cutting benchmark with receives of 256, 1024 and 16384 bytes for each current message size, and report messages per second beside bytes per second. Run the undelimited benchmark with 1024 and 16384 bytes, for both resumed and restarted searches. The receive size should appear as a second number in the case names.

Both benchmarks fix the receive size as `constexpr std::size_t kReceive = 1024`. `BM_TcpStreamCut` varies only the message size, through `state.range(0)`, and `BM_TcpStreamUndelimited` varies only whether the search resumes. The receive size decides how often `cutTcpMessages` is called, how much is pending at each call and how many messages one call can hand on. Those are the quantities the cutter's cost depends on, and today the receive size behind them cannot be changed without editing the source.

The existing message sizes show what is hidden. With messages of about 900 bytes and 1024-byte receives, practically every call finds a complete message. With 256-byte receives, a message needs at least four of them, so most calls only extend the pending text and remember how far they searched. At the other end, a 16384-byte receive holds several hundred of the 16-byte messages, and the cutter does a single erase after handing them all on. I therefore want 256, 1024 and 16384 for the cutting benchmark, because 256 and 16384 lie on either side of the present value and exercise these two situations.

The undelimited benchmark gives the clearest numbers. Its stream is 1048576 copies of the delimiter's first byte. At 1024 bytes per receive there are 1024 calls, and with `resume` false the searches cover 1024 + 2048 + ... + 1048576 bytes, which is 537395200 bytes. That is the only size the present lines can measure. With 16384 bytes per receive there are 64 calls, and the same sum is 34078720 bytes, roughly a sixteenth. With `resume` true, the search steps back only four bytes per call for the five-byte delimiter, so it covers little more than the 1048576 bytes of the stream at either size. Having both sizes side by side shows that the restarted search depends on the number of receives, which a single size can only suggest.

I pass the receive size as a second benchmark argument and read it with `state.range(1)` in both functions. Separate functions per size would copy the loop for no gain, and a template parameter would put the size in the name in a less uniform way than the arguments already used. Reading it before the timed loop costs nothing inside the measurement. I write the combinations out with `Args`, which is short enough for nine and four cases and keeps the chosen grid visible at the registration.

The undelimited benchmark does not get the 256-byte size. With a restarted search it would mean 4096 calls and about four times the searching of the 1024-byte case, which is already the slow one. It would make every full run longer and only repeat what the step from 1024 to 16384 shows. I record that reason at the registration, so that the difference between the two grids does not look like an oversight.

Bytes per second alone is awkward once message sizes and receive sizes both vary, since the work per message and the work per byte are mixed. `messages` already accumulates over all iterations because it is declared before the loop, so passing it to `SetItemsProcessed` after the loop gives a correct rate without more counting. I leave this out of the undelimited benchmark, where no message is ever completed and the rate would always be zero. The byte rate keeps its present calculation in both.

The case names change, and that is the visible effect for anyone who uses them: `BM_TcpStreamCut/16` becomes `BM_TcpStreamCut/16/256` and two siblings, and `BM_TcpStreamUndelimited/0` becomes `/0/1024` and `/0/16384`. A filter on the old name still matches as a prefix, but a pattern anchored at its end does not, and saved results compared by full name should be matched with the `/1024` cases. The check to make is that the listing has nine cutting cases and four undelimited ones. The messages handled per iteration should also be the same for a given message size at all three receive sizes, because the way the stream is split must not alter what is cut from it.

@@ -18,15 +18,17 @@
     return stream;
 }
 
+// Args: the message size, then the receive size. A receive smaller than a message leaves it
+// pending over several calls; a large receive cuts many messages in a single call.
 void BM_TcpStreamCut(benchmark::State& state) {
     const std::string stream = makeStream(static_cast<std::size_t>(state.range(0)), 1 << 20);
-    constexpr std::size_t kReceive = 1024;
+    const auto receiveSize = static_cast<std::size_t>(state.range(1));
     std::string buffer;
     std::size_t searched = 0;
     std::size_t messages = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += kReceive) {
-            buffer.append(std::string_view(stream).substr(at, kReceive));
+        for (std::size_t at = 0; at < stream.size(); at += receiveSize) {
+            buffer.append(std::string_view(stream).substr(at, receiveSize));
             messages += hush::cutTcpMessages(
                 buffer, hush::kMessageDelimiter, searched,
                 [](std::string_view m) { benchmark::DoNotOptimize(m.data()); });
@@ -34,24 +36,32 @@
     }
     benchmark::DoNotOptimize(messages);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // messages per second beside the bytes: the cost per message shows when both sizes vary
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
-// short control texts, a typical log line, and long messages
-BENCHMARK(BM_TcpStreamCut)->Arg(16)->Arg(120)->Arg(900);
+// short control texts, a typical log line, and long messages, each in small, medium and large
+// receives
+BENCHMARK(BM_TcpStreamCut)
+    ->Args({16, 256})->Args({16, 1024})->Args({16, 16384})
+    ->Args({120, 256})->Args({120, 1024})->Args({120, 16384})
+    ->Args({900, 256})->Args({900, 1024})->Args({900, 16384});
 
 // A server that sends the delimiter's first byte over and over and never a whole delimiter: 1 MB
-// (the pending limit) in receive-sized pieces. Arg 1 resumes each search where the last one
-// stopped, as the connection does; arg 0 searches the whole pending buffer from its start at
-// every receive (the old cutter, quadratic).
+// (the pending limit) in receive-sized pieces. The first arg says where each search starts: 1
+// resumes where the last one stopped, as the connection does; 0 searches the whole pending buffer
+// from its start at every receive (the old cutter, quadratic). The second arg is the receive size:
+// fewer, larger receives make the restarted search cheaper, while the resumed one searches nearly
+// the same number of bytes at either size.
 void BM_TcpStreamUndelimited(benchmark::State& state) {
     const bool resume = state.range(0) != 0;
     const std::string stream(1 << 20, hush::kMessageDelimiter[0]);
-    constexpr std::size_t kReceive = 1024;
+    const auto receiveSize = static_cast<std::size_t>(state.range(1));
     std::size_t messages = 0;
     for (auto _ : state) {
         std::string buffer;
         std::size_t searched = 0;
-        for (std::size_t at = 0; at < stream.size(); at += kReceive) {
-            buffer.append(std::string_view(stream).substr(at, kReceive));
+        for (std::size_t at = 0; at < stream.size(); at += receiveSize) {
+            buffer.append(std::string_view(stream).substr(at, receiveSize));
             if (!resume) searched = 0;
             messages += hush::cutTcpMessages(
                 buffer, hush::kMessageDelimiter, searched,
@@ -61,6 +71,10 @@
     benchmark::DoNotOptimize(messages);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(BM_TcpStreamUndelimited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// no receives of 256 here: the restarted search would take about four times as long as at 1024
+BENCHMARK(BM_TcpStreamUndelimited)
+    ->Args({0, 1024})->Args({0, 16384})
+    ->Args({1, 1024})->Args({1, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
